Give the runtime's worker threads names of their own. Today a worker does nothing to identify itself, so on Linux it keeps the name it inherits from the thread that starts it. In a debugger or a per-thread process view, the pool workers then look the same as the main thread and as each other, which makes a busy or stuck worker hard to pick out.

On Linux and macOS, workers should appear as `worker-0`, `worker-1` and so on, in start order, before they take any job. Start failures must be reported and cleaned up as they are now, and a custom `ThreadStart` that runs `body(argument)` must keep working.

`Runtime::build` starts the pool's workers one at a time. For each `k` it appends a slot to `threads_` and calls `start` with that slot, `run_worker` and the address of `workers_`. `run_worker` casts the pointer back to a `boost::asio::thread_pool` and calls `attach()`. Neither function gives the thread a name. On Linux a new thread inherits the name of its creator, so every worker carries the same name as the thread that called `build`.

That matters because this runtime splits its work by thread. The main thread runs the mode's operation, while the workers run spawned tasks and blocking reads. When one thread is busy or stuck, the first question is which kind it is, and a list of identical names does not answer it. The number is useful as well, because it lets someone follow the same worker across two snapshots.

The cause is that `run_worker` receives only the pool pointer. That pointer is the same for every worker, so the thread has no way to know its position in the loop. The position exists only as `k` inside `build`. Either `build` applies the name from outside, or the index has to travel to the thread along with the pool.

Naming from `build` after `start` returns 0 would be shorter on Linux, where `pthread_setname_np` accepts a thread handle. On macOS the function takes only a name and always applies to the calling thread, so that approach would leave macOS without names. Letting the thread name itself works on both platforms. It also gives a simple ordering: the name is set before `attach()`, so no pool job can run on a worker that has not yet tried to name itself. I therefore pass the index to the thread.

A small `WorkerStart` holds the pool pointer and the index. It cannot be a local variable of the loop body, because `start` may return before the new thread has read its argument. Keeping the objects in `Runtime` would require another member in the class, and nothing needs them once the thread has begun. A heap object whose ownership passes to the thread fits this lifetime. `run_worker` copies the two fields out and frees the object in the same statement, so nothing is held while the worker sits in `attach()`.

The handover has to be exact in both outcomes of `start`. If it returns 0, a thread is running `body(argument)` and owns the object, so `build` releases its `unique_ptr`. The thread may already have freed the object by then, which is safe because `release()` only gives up the pointer and does not read through it. If `start` returns an error number, no thread exists, the `unique_ptr` keeps ownership, and the object is freed at the end of that iteration. The slot is still popped in that case, as it is now.

The new allocation can fail, and its position relative to `emplace_back()` is important. If the slot were appended first and the allocation then threw, `threads_` would keep an entry with no thread behind it, and the cleanup would try to join it. I allocate the `WorkerStart` first, inside the existing `try`. A failure there sets `ENOMEM` and leaves the loop with `threads_` holding only started threads, and a failure in `emplace_back()` still takes the same `catch`.

Linux limits a thread name to 16 bytes including the terminating zero, and a longer name is rejected outright. The prefix `worker-` takes seven characters, which leaves eight digits, so indices up to 99999999 fit. That is more threads than Linux allows in total. The name is built in a fixed, zero-filled array with `std::to_chars`, which is given everything except the last byte, so the result is always terminated and no allocation happens on the new thread. I ignore the result of `pthread_setname_np`, because a missing label is no reason to refuse work. On platforms other than these two, the helper does nothing.

Take three workers on Linux, started from a thread named `tool`. With the present lines all three threads are also called `tool`. With the new lines they are `worker-0`, `worker-1` and `worker-2`, and the starting thread keeps its own name, because each worker renames only itself. Now take a `ThreadStart` that succeeds once and then returns 11. Under both versions the second slot is popped, `failure` is 11 and one real thread remains to be stopped and joined. The only addition is that the second `WorkerStart` is freed.

A custom `ThreadStart` can notice one difference: `argument` is no longer the address of the pool, and it differs from call to call. The documented contract is that the function starts one thread running `body(argument)`, so an implementation that forwards both values is unaffected. One that ran the body twice with the same argument would now be wrong, but that already falls outside starting one thread. `start_posix_thread` simply forwards the pointer to `pthread_create`.

A test should build a runtime with one worker, post a job to `workers()` that reads its own name with `pthread_getname_np`, and expect `worker-0`. With several workers, a wrapper around `start_posix_thread` could keep the handles, and jobs that hold each worker until all have reported would show that the names are distinct. The partial-failure case deserves a run under a leak checker, since the ownership handover is the new risk there. The existing start-failure checks should pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Builds the Runtime by starting each pool worker through an injectable ThreadStart, so a failing
- * start can be simulated and the partial pool torn down. block_on spawns the mode's coroutine on
+ * start can be simulated and the partial pool torn down. Each worker names itself worker-0,
+ * worker-1 and so on before it joins the pool. block_on spawns the mode's coroutine on
  * main_ and runs main_ on the calling thread until the completion handler stops it; shutdown stops
  * the pool and joins every recorded thread.
  */
 #include "src/runtime.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace quarn {
@@ -21,9 +26,44 @@
 
 namespace {
 
+// What a worker needs to begin. Allocated by build and owned by the thread once it has started.
+struct WorkerStart {
+  boost::asio::thread_pool* pool;
+  std::size_t index;
+};
+
+// Linux rejects a thread name longer than this, terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// "worker-0" for the first worker. The prefix leaves room for eight digits, more than the number
+// of threads Linux allows, so the result of to_chars needs no check.
+std::array<char, kThreadNameSize> worker_thread_name(std::size_t index) {
+  constexpr std::string_view prefix = "worker-";
+  std::array<char, kThreadNameSize> name{};
+  char* const digits = std::copy(prefix.begin(), prefix.end(), name.data());
+  // The last byte is kept out of reach and stays the terminating zero.
+  std::to_chars(digits, name.data() + name.size() - 1, index);
+  return name;
+}
+
+// The name only helps debuggers and process viewers, so a failure to set it is ignored. macOS can
+// name no thread but the calling one, which is why each worker names itself.
+void name_current_thread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  static_cast<void>(name);
+#endif
+}
+
 // attach() turns any escaping exception into std::terminate itself.
-void* run_worker(void* pool) {
-  static_cast<boost::asio::thread_pool*>(pool)->attach();
+void* run_worker(void* argument) {
+  // Copied out and freed at once: attach() returns only when the pool stops.
+  const WorkerStart worker = *std::unique_ptr<WorkerStart>(static_cast<WorkerStart*>(argument));
+  name_current_thread(worker_thread_name(worker.index).data());
+  worker.pool->attach();
   return nullptr;
 }
 
@@ -41,16 +81,24 @@
   }
   int failure = 0;
   for (std::size_t k = 0; failure == 0 && k < worker_threads; ++k) {
-    // The slot exists before the thread does, so a started thread is never lost.
+    // The slot exists before the thread does, so a started thread is never lost. The worker's
+    // argument is allocated before the slot, so a failed allocation leaves no slot to join.
+    std::unique_ptr<WorkerStart> worker;
     try {
+      worker = std::make_unique<WorkerStart>(WorkerStart{&runtime->workers_, k});
       runtime->threads_.emplace_back();
     } catch (const std::exception&) {
       failure = ENOMEM;
       break;
     }
-    failure = start(runtime->threads_.back(), run_worker, &runtime->workers_);
-    // A failed start created no thread, so its slot is removed and shutdown never joins it.
-    if (failure != 0) runtime->threads_.pop_back();
+    failure = start(runtime->threads_.back(), run_worker, worker.get());
+    if (failure != 0) {
+      // A failed start created no thread, so its slot is removed and shutdown never joins it.
+      runtime->threads_.pop_back();
+    } else {
+      // The started thread frees its argument, and may have done so already.
+      static_cast<void>(worker.release());
+    }
   }
   if (failure != 0) {
     // Stopped, the started workers return from attach() and can be joined.
